When a user picks a DOS code page for a conversion and the system has no translation for it, the run copies the texts as they were read and says nothing. Accented letters in the written calendar then show as other characters, and the user has no hint that the chosen code page was not applied. In that case the run should give a warning in its status lines that names the code page and tells how many appointments and to-do's are affected. Calendars with only plain ASCII texts and notes should get no warning, and the conversion should still go on.

`RunConversion` asks `DosToWindows1252` for a translation when `c.codePage` is set and passes it to `table->translateTexts`. The result is an optional, and it is empty when the system's iconv lacks the code page. The present `if` has no other branch, so an empty result leaves the texts as read. The comment above it says as much, but the user is never told. Somebody who chose a code page explicitly gets the same result as somebody who chose none, and the remaining status lines look like those of a normal run.

Take an entry with the text "Zoë" from a source in code page 850, where ë is the byte 0x89. With a translation the byte becomes 0xEB, which is ë in Windows-1252. Without one, 0x89 stays in the table and goes to the writer, and Windows-1252 shows it as a per mille sign. Under the present lines nothing in the status output points to this. Under the new lines, if that is the only such entry, the sink gets the warning "Code Page 850 is not Available on this System. 1 Appointments/ToDo's with Special Characters Copied Unchanged!" before the line that counts the processed entries.

I considered throwing an error or returning `NotCreated` in this case. That would turn a run that gives a usable calendar today into a failure, although dates, times and all ASCII characters are still right. A warning keeps the outcome and gives the user what is needed to judge it. `WarningLine` is the right channel, because it already gives warnings their common lead, and `WarningKeeper` keeps such lines for front ends that summarise several runs. The text avoids the words that mark a damaged source, since the source itself is fine.

The warning should appear only when the missing translation makes a difference. ASCII bytes mean the same in the DOS code pages and in Windows-1252, so a text without any byte from 0x80 up is correct either way. A calendar holding just "Dentist" and "Lunch" therefore gives a count of 0 and no warning. Warning on every missing translation would be simpler, but it would alarm users whose calendars are perfectly good.

The count is per entry, not per character or per string. An entry counts once when its text, its note or both hold such a byte, because the user will look up appointments and not bytes. Notes have to be included, since `translateTexts` covers them as well, and an entry may have a plain text and an accented note. An entry without a note has `NoNote` as its reference, so I test for that before asking the table for the note's text. Slot 0 is the table's header, so the loop runs from 1 to `Count()` inclusive, and an empty table gives no warning.

The byte test needs care with signedness. A plain `char` may be signed, and then 0x89 compares as a negative number and would never be at least 0x80. I convert each character to `unsigned char` before the comparison. The search itself is a plain `std::any_of`, which needs the `<algorithm>` header.

For callers, the only difference is one extra line in the sink, and only when the code page is missing and some entry is affected. The translated path still calls `translateTexts` in the same way, and a run without a code page skips the block entirely. The return value and the `losses` struct do not change: these entries are not left out of the calendar, so counting them as losses would be wrong. The comment on the translation has to mention the warning, and so should the description at the top of the file.

A test on a system that has the code page should pin that an accented text is translated and that no such warning appears; a `WarningKeeper` as the sink is enough for that. The missing case is harder to reach, because it depends on the iconv of the machine, so it probably needs an environment with a reduced set of converters. There I would use one entry with an accented text, one with an accented note only and one in plain ASCII, and expect a count of 2.

@@ -4,10 +4,12 @@
  * dates, and may record an overwrite consent in the choices. RunConversion takes those same
  * choices, reads the source into a table and hands it to the writer, without repeating the checks
  * on names and dates. Refused choices come back as messages with the field to correct, while file
- * trouble throws FileError.
+ * trouble throws FileError. A code page the system cannot translate does not stop the run; a
+ * warning line then counts the entries whose texts or notes it leaves untranslated.
  */
 #include "converter/run/conversion_run.h"
 
+#include <algorithm>
 #include <span>
 
 #include "common/file_error.h"
@@ -156,6 +158,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a text holds a byte outside ASCII. Only those bytes differ between the DOS code pages
+// and Windows-1252.
+bool HoldsSpecialCharacters(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// The entries that a missing translation leaves wrong: an entry counts once, whether its text,
+// its note or both hold such a byte.
+int EntriesWithSpecialCharacters(const TApptTable& table) {
+    int entries = 0;
+    // Slot 0 is the header, so the entries start at 1.
+    for (int n = 1; n <= table.Count(); ++n) {
+        const TApptEntry entry = table.entry(n);
+        const bool inNote = entry.Note != NoNote && HoldsSpecialCharacters(table.noteText(entry.Note));
+        if (inNote || HoldsSpecialCharacters(entry.Text)) ++entries;
+    }
+    return entries;
+}
+
+// The warning for a code page the system has no translation for; none when every text and note is
+// plain ASCII, which needs no translation.
+void WarnUntranslated(const TApptTable& table, DosCodePage page, StatusSink& sink) {
+    const int entries = EntriesWithSpecialCharacters(table);
+    if (entries == 0) return;
+    WarningLine(sink, "Code Page " + std::to_string(static_cast<int>(page)) +
+                          " is not Available on this System. " + std::to_string(entries) +
+                          " Appointments/ToDo's with Special Characters Copied Unchanged!");
+}
+
+}  // namespace
+
 RunOutcome RunConversion(const RunChoices& c, StatusSink& sink, RunLosses* losses) {
     RunOutcome outcome = RunOutcome::NotCreated;
     ReaderFunction reader = ReaderFor(c.type);
@@ -165,9 +201,10 @@
     // with a count of 0.
     TablePtr table = reader(c.source, c.range, sink);
     // Texts are translated in the table before the writer sees them; without a translation for the
-    // code page they stay as read.
+    // code page they stay as read, and a warning tells how many entries that affects.
     if (table && c.codePage) {
         if (std::optional<ByteTranslation> toAnsi = DosToWindows1252(*c.codePage)) table->translateTexts(*toAnsi);
+        else WarnUntranslated(*table, *c.codePage, sink);
     }
     if (table) {
         StatusLine(sink, ": DOS Calendar Processed:" + RightAligned(table->Count(), 5) + " Appointments/ToDo's");
